Writing the preview pictures does far more work per pixel than the pictures need. Enlarging divides both coordinates for every drawn pixel. Scaling down walks all the source columns for every drawn row. Each fire frame, and the big picture of the girl, is first built as a complete enlarged image and then copied through a bounds test on each non-zero pixel. The palette and map pictures are also computed pixel by pixel. Previews are regenerated while the sources are being worked on, so please make drawing them cheaper. The pictures must stay identical, pixel for pixel.

The preview helpers all work one drawn pixel at a time and recompute, for each pixel, things that are constant over a row or a block. I have no measurements, so my case rests on counting operations in the loops. PNG compression probably takes a good share of the total time as well, and this work leaves that part alone.

The clearest case is `enlarged`. For every drawn pixel it computes `x / factor` and `y / factor` and then indexes both images. A 3 by 2 image at factor 2 has 24 drawn pixels, so that is 48 divisions to spread 6 source values. A source row a, b, c always gives a, a, b, b, c, c, and the next `factor - 1` drawn rows are the same bytes again. I fill one drawn row with a run per source pixel and copy it for the repeats. For the same example that means 6 fills of 2 bytes and 2 copies of 6 bytes, with no division.

The second case is the pairing of `enlarged` with `paste`. The girl at 8 times and each fire frame at 2 times are built as full temporary images, which are allocated and cleared, then filled, then read back pixel by pixel. At factor 8 every source pixel is tested for colour 0 up to 64 times, although one test settles the whole block. The temporary serves no purpose beyond that single paste.

So I add `pasteEnlarged`, which draws the blocks straight into the sheet. It walks each source row once, groups neighbouring pixels of equal colour, skips a group of colour 0, and fills the remaining groups on the drawn rows they cover. Flat areas, which pixel art probably has plenty of, become a few long fills. Where neighbours always differ, the groups are single pixels and the fills are short, but the temporary image and the repeated tests are still gone.

I considered giving `paste` a factor parameter that defaults to 1. That would push the unscaled pastes through the run grouping, where a plain row loop is simpler and has less overhead. Two small functions also keep each call readable. `enlarged` stays, because a picture that is written out whole still needs it.

Clipping has to be carried over exactly. `paste` currently tests `x + i < sheet.width && y + j < sheet.height` for each non-zero pixel, so whatever lies past the right or bottom edge is dropped. Both functions now compute the visible width and height once, with `std::min` against the room left in the sheet. If nothing fits across, `paste` returns before it forms a row pointer. If nothing fits down, its row loop does not run. `pasteEnlarged` gets the same result from its loop conditions. Neither the present code nor the new code supports a negative position, and the pastes I touch do not rely on one.

The clipped case is worth tracing. Take a source row 5, 5, 9 pasted at factor 2 and x = 7 into a sheet 10 wide. Today the temporary row is 5, 5, 5, 5, 9, 9, and only its first three pixels pass the test, so columns 7, 8 and 9 become 5. In the new code the visible width is `min(6, 3)`, which is 3. The first group covers two source pixels and would end at 4, so it is cut to 3 and fills columns 7 to 9 with 5. The 9 starts at offset 4, past the visible width, so the loop stops. The result is the same.

`scaled` has a different cost. The two uses near the pastes draw at 31 and 62 per cent, so most of the waste is in columns that are never drawn. For each drawn row, the present loop visits every source column and reads its replicate count, including the counts that are 0. With a source 50 wide at 62 per cent, 31 columns are drawn but 50 are visited on every drawn row.

I expand the counts once into a list of source columns, one entry per drawn column, and each drawn row then reads only through that list. In the same example that is 31 reads per row. `spreadSteps` is declared to fill counts that add up to its total, so the list has exactly `w` entries and the output iterator ends exactly at the end of `out.pixels`. Source rows with a count of 0 still draw nothing, and a count above 1 repeats the row as before. I prefer this to filling a run per source column, because when shrinking those runs would mostly be 0 or 1 bytes long.

The palette picture is a 16 by 16 table of indices drawn at 24 times, so it can be exactly that: fill 256 indices in order and pass the small image to `enlarged`. At (30, 50) the present formula gives 2 * 16 + 1, which is 33. In the new form entry 33 sits at column 1 of row 2 and covers x 24 to 47 and y 48 to 71, so the same point is still 33. The picture stays 384 pixels square.

Each map cell currently evaluates the grid-line condition 64 times, although `v` is fixed for the cell. I decide the edge colour once: 20 when `v <= 8`, otherwise the cell's own colour. Then I fill the top row with it, set the left pixel of the other seven rows, and fill the 7 pixels beside each. A cell with `v` = 0 still gets 15 pixels of 20 and 49 of 233. A cell above 8 has colour 0 throughout, as it does today.

Nothing a caller passes or receives changes. The work stays in helpers private to this source and in the preview drawing, with the same sheet sizes, positions and drawing order. The order matters because a later paste may cover an earlier one. The only standard algorithms I need are `std::min`, `std::fill_n` and `std::copy_n`, all from `<algorithm>`. The index expressions keep the casts to `std::size_t` that the code already uses.

A test should compare decoded indices rather than timings. The strongest check is to generate previews from the same assets before and after and require that the palette, map, girl and fire pictures have equal dimensions and pixels. Smaller inputs worth pinning are an enlarged paste cut off at the right edge in the middle of a run, one cut off at the bottom in the middle of a block, and a source row of only colour 0 that must leave the background untouched. A scaled image whose row counts include 0 should be covered too.

@@ -21,39 +21,74 @@
   spreadSteps(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(image.width), columns.data());
   spreadSteps(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(image.height), rows.data());
   Image out = Image::blank(w, h);
-  int y = 0;
-  for (int sy = 0; sy < image.height; ++sy)
-    for (int ry = 0; ry < rows[static_cast<std::size_t>(sy)]; ++ry, ++y) {
-      int x = 0;
-      for (int sx = 0; sx < image.width; ++sx)
-        for (int rx = 0; rx < columns[static_cast<std::size_t>(sx)]; ++rx, ++x) out.at(x, y) = image.at(sx, sy);
-    }
+  // The source column of each drawn column, worked out once for all the rows.
+  std::vector<int> sources;
+  sources.reserve(static_cast<std::size_t>(w));
+  for (int sx = 0; sx < image.width; ++sx)
+    sources.insert(sources.end(), columns[static_cast<std::size_t>(sx)], sx);
+  auto to = out.pixels.begin();
+  for (int sy = 0; sy < image.height; ++sy) {
+    const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(sy) * image.width;
+    for (int ry = 0; ry < rows[static_cast<std::size_t>(sy)]; ++ry)
+      for (const int sx : sources) *to++ = from[sx];
+  }
   return out;
 }
 
 Image enlarged(const Image& image, int factor) {
   Image out = Image::blank(image.width * factor, image.height * factor);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x / factor, y / factor);
+  // One drawn row is made from each source row, then copied for the rest of
+  // its block.
+  auto row = out.pixels.begin();
+  for (int sy = 0; sy < image.height; ++sy) {
+    auto end = row;
+    for (int sx = 0; sx < image.width; ++sx) end = std::fill_n(end, factor, image.at(sx, sy));
+    for (int ry = 1; ry < factor; ++ry) end = std::copy_n(row, out.width, end);
+    row = end;
+  }
   return out;
 }
 
 // Pastes `image` into `sheet` at (x, y), leaving the sheet where the image
 // has colour 0.
 void paste(Image& sheet, const Image& image, int x, int y) {
-  for (int j = 0; j < image.height; ++j)
-    for (int i = 0; i < image.width; ++i)
-      if (image.at(i, j) != 0 && x + i < sheet.width && y + j < sheet.height) sheet.at(x + i, y + j) = image.at(i, j);
+  // The part that falls on the sheet.
+  const int w = std::min(image.width, sheet.width - x);
+  const int h = std::min(image.height, sheet.height - y);
+  if (w <= 0) return;
+  for (int j = 0; j < h; ++j) {
+    const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(j) * image.width;
+    std::uint8_t* to = &sheet.at(x, y + j);
+    for (int i = 0; i < w; ++i)
+      if (from[i] != 0) to[i] = from[i];
+  }
+}
+
+// Pastes `image` at `factor` times its size, as paste does with the enlarged
+// picture but without making it: each run of one colour in a source row is
+// filled straight into the sheet rows it covers.
+void pasteEnlarged(Image& sheet, const Image& image, int factor, int x, int y) {
+  const int w = std::min(image.width * factor, sheet.width - x);
+  const int h = std::min(image.height * factor, sheet.height - y);
+  for (int top = 0; top < h; top += factor) {
+    const int bottom = std::min(top + factor, h);
+    const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(top / factor) * image.width;
+    for (int sx = 0, next = 0; sx * factor < w; sx = next) {
+      while (next < image.width && from[next] == from[sx]) ++next;
+      if (from[sx] == 0) continue;
+      const int left = sx * factor, right = std::min(next * factor, w);
+      for (int j = top; j < bottom; ++j) std::fill_n(&sheet.at(x + left, y + j), right - left, from[sx]);
+    }
+  }
 }
 
 void writePreviews(const fs::path& dir, const PaletteBytes& palette, const MapCells& map, const Image& panorama,
                    const Image& girl, const Animation& fire) {
   fs::create_directories(dir);
   // The palette, one ramp a row.
-  Image swatches = Image::blank(16 * 24, 16 * 24);
-  for (int y = 0; y < swatches.height; ++y)
-    for (int x = 0; x < swatches.width; ++x) swatches.at(x, y) = static_cast<std::uint8_t>((y / 24) * 16 + x / 24);
-  writePreviewPng(dir / "palette.png", swatches, palette);
+  Image ramps = Image::blank(16, 16);
+  for (int n = 0; n < 256; ++n) ramps.pixels[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
+  writePreviewPng(dir / "palette.png", enlarged(ramps, 24), palette);
 
   // The map from above, 8 pixels a cell, in the nearest colour of each band.
   Image top = Image::blank(40 * 8, 40 * 8, 0);
@@ -61,8 +96,13 @@
     for (int x = 0; x < 40; ++x) {
       const int v = map[static_cast<std::size_t>(z * 40 + x)];
       std::uint8_t c = v == 0 ? 233 : v == 1 ? 201 : v <= 8 ? static_cast<std::uint8_t>(144 + v) : 0;
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) top.at(x * 8 + i, z * 8 + j) = (i == 0 || j == 0) && v <= 8 ? 20 : c;
+      // The grid line runs along the top and the left side of the cell.
+      const std::uint8_t edge = static_cast<std::uint8_t>(v <= 8 ? 20 : c);
+      std::fill_n(&top.at(x * 8, z * 8), 8, edge);
+      for (int j = 1; j < 8; ++j) {
+        top.at(x * 8, z * 8 + j) = edge;
+        std::fill_n(&top.at(x * 8 + 1, z * 8 + j), 7, c);
+      }
     }
   for (int j = 2; j < 6; ++j)
     for (int i = 2; i < 6; ++i) {
@@ -76,7 +116,7 @@
   // The girl at 8 times, at her natural size and at 31 per cent (160 units
   // away), on the ground colour.
   Image sheet = Image::blank(girl.width * 8 + girl.width + 40, girl.height * 8, 236);
-  paste(sheet, enlarged(girl, 8), 0, 0);
+  pasteEnlarged(sheet, girl, 8, 0, 0);
   paste(sheet, girl, girl.width * 8 + 10, sheet.height - girl.height);
   const Image small = scaled(girl, 31);
   paste(sheet, small, girl.width * 9 + 20, sheet.height - small.height);
@@ -93,8 +133,8 @@
     const int rowsOfFrames = static_cast<int>((fire.size() + perRow - 1) / perRow);
     Image frames = Image::blank(perRow * (fw + 4), rowsOfFrames * (fh + 4) + tallest, 236);
     for (std::size_t n = 0; n < fire.size(); ++n)
-      paste(frames, enlarged(fire[n], 2), static_cast<int>(n % perRow) * (fw + 4),
-            static_cast<int>(n / perRow) * (fh + 4) + fh - 2 * fire[n].height);
+      pasteEnlarged(frames, fire[n], 2, static_cast<int>(n % perRow) * (fw + 4),
+                    static_cast<int>(n / perRow) * (fh + 4) + fh - 2 * fire[n].height);
     for (std::size_t n = 0; n < fire.size() && n < 12; ++n) {
       const Image s = scaled(fire[n * fire.size() / 12], 62);
       paste(frames, s, static_cast<int>(n) * (s.width + 4), rowsOfFrames * (fh + 4) + tallest - s.height);
